When a disk refuses log lines, the logger holds them, but it writes them back only if all of them fit at once. On a nearly full disk, lines that would fit are lost. The count of lost lines can itself vanish, is not always in lines, and can appear after lines that were logged later than the gap. At exit, held lines are discarded without another try.

Held lines should return as far as the disk takes them, in order. The loss count should be reliable and stand at the gap. The application log's held lines should also be retried when a job log opens or closes, and at exit.

The logger's handling of a full disk rests on one good rule: a refused line is never left half written, and it is kept until the same log has room again. `WriteWhole` enforces the first half by cutting the file back to where the write began. The weakness is in what happens to the kept lines afterwards, in `WriteHeldAndLine`, `SettleJobHeld` and the destructor.

The main cause is that the held text is treated as one block. Both functions pass all of `held.bytes` to a single `WriteWhole` call, so either everything goes out or nothing does. Suppose a job log holds three lines of 100 bytes each, line ends included, and its disk now has room for 250 bytes. At present the 300-byte write is refused, any part of it is taken back, and `SettleJobHeld` reports three lost lines. If each line is written separately, the first two reach the file and only one line is lost.

I therefore write the held text line by line from the front, stop at the first refusal, and move the remainder to the start of the buffer. Order is preserved because nothing behind a refused line is tried. The boundary is the position after the next `'\n'`, so the CR stays with its LF. A last piece without a line end counts as a line and goes out as it stands.

One alternative is to keep the single write and cut a partial one back to the last complete line instead of to its beginning. That depends on the system storing and reporting a partial write, and a full disk may just as well refuse the whole request with zero bytes written. Separate writes do not depend on that. Another alternative is to try the whole block first and fall back to single lines, but that costs an extra refused call for every logged line while the disk stays full. With single lines, a completely full disk still costs one refused write per logged line, as it does now. Recovery takes more calls, but the buffer is only 16384 bytes.

The second problem is the note about lost lines. `held.dropped` is set to zero before the note is written, and the result of that write is ignored. If five lines were dropped, the held text goes out and the note is refused, the five are forgotten. The count must be cleared only after the note is in the file. When the note is refused, the new line must not be written ahead of it either, so it joins the count, which becomes six if that line is a single one.

The note is also nested under the condition `held.length > 0`. A count with no held text is therefore not written until something else has been held. This is possible today for a text larger than the whole buffer, and it becomes an ordinary state once a refused note keeps its count. The note must depend on the count alone.

The third problem is the unit. `WriteHeldAndLine` adds one per message, while `SettleJobHeld` counts `'\n'` characters. A two-line message such as the one saying that a job log can't be made, followed by its error line, counts as one when the buffer is full and as two when it is settled. A message without a line end counts as one in the first place and as zero in the second, so a job log holding only such a piece drops it without saying so. One counting function for both places, which also counts an unfinished last line, removes that difference.

The fourth problem is the position of the note. Suppose 16300 bytes are held. A line of 120 bytes does not fit and is counted, but a following line of 60 bytes does fit and is held. After recovery the 60-byte line comes directly behind the older ones, and the note about one further lost line comes after it, so the log reads as if nothing were missing at the real gap. Writing held lines in part would make this more frequent, since it frees room in the buffer while a count is still open.

I settle this by holding nothing new while `held.dropped` is above zero. In the example the note then reports two lost lines, at the right place. The cost is that a short line which might have been kept is counted instead. I accept that, because a log with one marked gap is more useful than one with an unmarked gap. One consequence is that if the application log itself already has an open count, the sentence about a job's lost lines becomes one more counted line there.

The last gap is timing. The destructor closes both files without trying the held lines again, so whatever the application log still holds at exit is gone even if the disk has room by then. The job log should be settled first, because its loss note goes into the application log, and then the application log gets its own last try. The application log's held lines also wait for as long as a job log is current, so it is worth trying them just before a job log is opened and again after it is closed.

Held lines followed by the note is now one step needed in four places, so it belongs in one function, `WriteOwed`, which returns true only when the file owes nothing more. It also accepts a file that could not be opened and returns false without writing. The natural parameter is `XLog::HeldLines`, but that type is private and the class declaration should stay as it is. A file-local template can deduce the type, which is tidier than passing four references. It needs a declaration near the top because the destructor comes before the write helpers.

Some behaviour must stay as it is. A job's held lines name its files, so they go only to the job's own file, and the application log receives just the count. Both note texts keep their wording. Nothing here may allocate, because the out-of-memory handler logs through this path, so I use only `memchr`, `memmove` and a stack buffer. All of these calls run under the log lock, including the new ones in the destructor, `CreateLogFile` and `CloseLogFile`. In `CreateLogFile` the extra try has to come before the job file is opened, so that it cannot disturb the error that is read if the opening fails.

Tests can use the replaceable `g_LogFileWrite`. A stand-in with a byte budget should show that held lines which fit appear in order, that no half line remains, and that the close note counts only the rest. Another should refuse just the note and check that the full count appears later. Further cases are a two-line message that counts as two, a short line after a gap that does not appear before the note, and application lines that come back when a job log opens or closes. The try at exit needs a logger whose lifetime the test controls, and whether that is practical beside the global one still has to be checked.

@@ -33,6 +33,12 @@
     return OpenForRewriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
+// Writes what a log still owes its file: the held lines, then the count of the lines lost behind
+// them. True when nothing is owed any more; false, with nothing written, when the file is not open.
+// A template because HeldLines is private to XLog. Defined below, beside WriteWhole.
+template <typename Held>
+bool WriteOwed(HANDLE file, Held& held);
+
 BOOL WINAPI PlatformWriteFile(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
 {
     return WriteFile(file, bytes, length, written, overlapped);
@@ -58,6 +64,11 @@
 {
     InstallLogPort(nullptr);
     LogLock lock;
+    // The last chance for lines a disk refused. The job log comes first: the count of its lost
+    // lines goes into the application log.
+    if (jobOpen_)
+        SettleJobHeld();
+    WriteOwed(application_.Get(), heldApplication_);
     jobOpen_ = false;
     job_.Reset();
     application_.Reset();
@@ -147,45 +158,85 @@
     return false;
 }
 
+// Where the line beginning at `begin` ends: behind its '\n', or at `length` when it has none.
+size_t LineEnd(const char* bytes, size_t begin, size_t length)
+{
+    const void* found = std::memchr(bytes + begin, '\n', length - begin);
+    if (found == nullptr)
+        return length;
+    return static_cast<size_t>(static_cast<const char*>(found) - bytes) + 1;
+}
+
+// How many lines a text has; a last one without its line end counts too.
+unsigned long CountLines(const char* bytes, size_t length)
+{
+    unsigned long lines = 0;
+    for (size_t at = 0; at < length; at = LineEnd(bytes, at, length))
+        ++lines;
+    return lines;
+}
+
+// Writes the held lines from the first on, each in a write of its own, so that a disk with a little
+// room takes as many whole lines as fit. Stops at the first one refused; that line and those behind
+// it stay held, in order. True when none is left.
+template <typename Held>
+bool WriteHeldLines(HANDLE file, Held& held)
+{
+    size_t taken = 0;
+    while (taken < held.length) {
+        const size_t end = LineEnd(held.bytes, taken, held.length);
+        if (!WriteWhole(file, held.bytes + taken, end - taken, held.error))
+            break;
+        taken = end;
+    }
+    held.length -= taken;
+    if (taken > 0 && held.length > 0)
+        std::memmove(held.bytes, held.bytes + taken, held.length);
+    return held.length == 0;
+}
+
+template <typename Held>
+bool WriteOwed(HANDLE file, Held& held)
+{
+    if (!IsOpen(file) || !WriteHeldLines(file, held))
+        return false;
+    if (held.dropped == 0)
+        return true;
+    char note[160];
+    const int noted = std::snprintf(note, sizeof(note),
+                                    "(%lu further log lines were lost: the log's disk refused them, error "
+                                    "%lu)\r\n",
+                                    held.dropped, held.error);
+    // The count is forgotten only once the file tells it.
+    if (noted > 0 && !WriteWhole(file, note, static_cast<size_t>(noted), held.error))
+        return false;
+    held.dropped = 0;
+    return true;
+}
+
 } // namespace
 
 void XLog::WriteHeldAndLine(HANDLE current, HeldLines& held, const char* text, size_t length)
 {
-    unsigned long error = 0;
-    if (held.length > 0 && WriteWhole(current, held.bytes, held.length, error)) {
-        held.length = 0;
-        if (held.dropped > 0) {
-            char note[160];
-            const int noted = std::snprintf(note, sizeof(note),
-                                            "(%lu further log lines were lost: the log's disk refused them, error "
-                                            "%lu)\r\n",
-                                            held.dropped, held.error);
-            held.dropped = 0;
-            if (noted > 0)
-                WriteWhole(current, note, static_cast<size_t>(noted), error);
-        }
-    }
-    if (held.length == 0 && WriteWhole(current, text, length, error))
-        return;
-    if (error != 0)
-        held.error = error;
-    if (held.length + length <= kHeldCapacity) {
+    // The text goes out only behind everything that was logged before it.
+    if (WriteOwed(current, held) && WriteWhole(current, text, length, held.error))
+        return;
+    // Once lines are lost, the ones after them are counted as well, even if they would fit: the
+    // count then stands in the file exactly where the gap is.
+    if (held.dropped == 0 && held.length + length <= kHeldCapacity) {
         std::memcpy(held.bytes + held.length, text, length);
         held.length += length;
     } else {
-        ++held.dropped;
+        held.dropped += CountLines(text, length);
     }
 }
 
 void XLog::SettleJobHeld()
 {
-    unsigned long error = 0;
-    if (heldJob_.length > 0 && IsOpen(job_.Get()) && WriteWhole(job_.Get(), heldJob_.bytes, heldJob_.length, error))
-        heldJob_.length = 0;
-    if (error != 0)
-        heldJob_.error = error;
-    for (size_t i = 0; i < heldJob_.length; ++i)
-        heldJob_.dropped += heldJob_.bytes[i] == '\n' ? 1 : 0;
+    // The job's file gets as many of the lines as its disk takes now; only the rest is lost.
+    if (IsOpen(job_.Get()))
+        WriteHeldLines(job_.Get(), heldJob_);
+    heldJob_.dropped += CountLines(heldJob_.bytes, heldJob_.length);
     heldJob_.length = 0;
     if (heldJob_.dropped == 0)
         return;
@@ -208,6 +259,8 @@
         // A job log still open (a second job's log made over it) keeps its held lines to itself.
         if (jobOpen_)
             SettleJobHeld();
+        // What the application log still owes would otherwise wait until the job ends.
+        WriteOwed(application_.Get(), heldApplication_);
         job_ = OpenLogFile(path);
         if (!job_)
             error = GetLastError();
@@ -238,4 +291,6 @@
     jobOpen_ = false;
     SettleJobHeld();
     job_.Reset();
-}
+    // The application log is current again: its own held lines need not wait for its next line.
+    WriteOwed(application_.Get(), heldApplication_);
+}
